The send gate tests drive a series with one sender and at most one acknowledgement. Three promises of the gate are therefore untested: senders on different threads take turns without breaking up each other's series, several acknowledgements handed over during one write all go out in the next pause in order, and acknowledgements in the pauses do not shorten the time between two frames. Cover these three. The gate tests outside the held series also each keep their own record of written frames. Let them share one that works from several threads, and keep every existing check.

The gate exists so that the frames of different senders never interleave on one socket, while the reader's acknowledgements slip into the pauses. The present tests look at this from one side only. The failing series and the paced series run on the test's own thread, and the acknowledgement test hands over a single "ack". Nothing in these lines makes two senders ask for the gate at the same moment.

Part of the cause is how the tests record what is written. PacedSeries has a lambda that appends a Write with two times. The acknowledgement test has one lambda for other and one for wire, and the failure test has one that counts tried and one for after. The flood test has yet another with a mutex and a fail flag. Most of them append to a plain vector without a lock, so none of those can be handed to several threads.

I therefore start with one recorder, Wire, next to Write and Frame. It offers a CSendGate::Writer, keeps every write in the order in which the writes began, and guards its state with a mutex. That is enough to replace the lambdas above, and it gives the new cases something they can share between threads.

Three knobs cover what the old lambdas did and what the new cases need. HoldUp delays one frame before its write begins, which is the stall of PacedSeries. FailAfter makes writes fail once a number of frames has been tried, which serves both the failure test and the flood test. The constructor argument gives each write a duration, so that two overlapping writes have a real window in which to meet.

The times must keep their meaning, because the pacing check subtracts the end of one write from the start of the next. Today the stall comes first, then start is taken, then end. Wire keeps that order: it sleeps for the stall, takes start under its lock, and takes end just before it returns. With no duration set it does not sleep in between, so the lower bound on the gap is as strict as before.

The failure semantics need care with the count. The present lambda pushes the frame first and returns whether tried.size() is at most failAt. Wire takes the index before it pushes and succeeds while that index is below the limit. For failAt 7 both accept frames 0 to 6 and refuse frame 7, and for failAt 0 both refuse the first frame. FailAfter(0) also serves the flood test, where every write must fail from that moment on.

That failure test can be a little sharper at no cost. For failAt 7 it now checks only that 8 writes were tried. A gate that wrote 0 to 6 and then skipped to frame 8 would also give 8 and pass. Comparing Tried() with Frames(8) demands exactly 0 to 7, so the skipped frame fails the test while the size check is still contained in the comparison.

The flood test's record changes slightly in meaning: its vector holds only frames that were written successfully, while Wire holds every frame tried. The comparisons with all and the emptiness checks run where no write has been told to fail, so both readings agree there. The case in which a write of the holder fails makes no statement about the recorded frames, and I leave it that way.

The first new case is about the pauses themselves. Its writer passes each frame to Wire and then offers an acknowledgement for it, while the gate still regards that frame as being written. With 25 frames the expected order is 0, ack0, 1, ack1 and so on, 50 writes in all. Then each frame must start at least 1000 us after the previous frame ended, measured across the acknowledgement between them.

I run that case with writes that take 0, 300 and 1500 us. The last value is longer than the pause, so the due time has passed when the acknowledgement is done. The check asks only for the distance between series frames. I make no claim about the distance between an acknowledgement and the frame after it, because the gate promises a pause only after the frames of a series.

The second case is a burst. HeldSeries already stops a series inside the write of a chosen frame, so I use it to hand over 20 acknowledgements while frame 10 is held. Pending() must then report 20. After the release, ack0 to ack19 must stand directly behind frame 10, with frame 11 next, so the acknowledgements occupy positions 11 to 30. A gate that took only one per pause would put frame 11 at position 12 and fail, which a single acknowledgement cannot reveal.

The third case lets four senders write three series of 20 frames each, while a reader thread offers 200 acknowledgements. Which sender goes first is up to the scheduler, so I cannot compare with one fixed list. Instead I separate the acknowledgements, which must equal the offered list in order, and cut the rest into chunks of 20. Every chunk must be the next outstanding series of some sender. If s1r0f0 came after s0r0f3, the chunk would match no series and the message would name its first frame.

Wire also remembers whether a write began while another was still running. The order of the frames alone could look right even if two writes overlapped in time, and on a real socket that is how frames get mixed. Each write takes 50 us here and each pause 200 us, so the 240 series frames need at least 60 ms, which is acceptable for a test. Threads are joined before any fatal assertion, so a failure reports instead of terminating the process.

I considered rebuilding HeldSeries on the same recorder, but its writer has to wait in the middle of a write and report that it is held, which would put a second job into Wire. It stays as it is. I also add the standard headers for the mutex, the condition variable and numeric_limits, since the tests use these names directly and should not depend on another header for them. What still has to be checked is only how the three cases behave on a heavily loaded machine. They should hold, because none of them sets an upper limit on time.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,93 @@
 
 QByteArray Frame(int n) { return QByteArray::number(n); }
 
+// A series of `count` frames, each with `prefix` before its number.
+std::vector<QByteArray> Frames(int count, const QByteArray& prefix = {})
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(prefix + Frame(i));
+    return frames;
+}
+
+// What the writers of a gate put on the wire, from any thread: every write
+// that was tried, in the order in which they began. Each write takes `takes`.
+class Wire {
+public:
+    explicit Wire(std::chrono::microseconds takes = 0us) : m_takes(takes) {}
+
+    // Holds `frame` up before its write begins; set before the first write.
+    void HoldUp(const QByteArray& frame, std::chrono::microseconds stall)
+    {
+        m_late = frame;
+        m_stall = stall;
+    }
+    // Every write fails once `count` frames have been tried.
+    void FailAfter(size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failAfter = count;
+    }
+    std::vector<Write> Writes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    std::vector<QByteArray> Tried() const
+    {
+        std::vector<QByteArray> frames;
+        for (const Write& w : Writes()) frames.push_back(w.frame);
+        return frames;
+    }
+    // Whether a write ever began before another one had ended.
+    bool Overlapped() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_overlapped;
+    }
+    const CSendGate::Writer& Writer() const { return m_writer; }
+
+private:
+    bool Take(const QByteArray& f)
+    {
+        if (f == m_late) std::this_thread::sleep_for(m_stall);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t at = m_writes.size();
+        const bool sent = at < m_failAfter;
+        if (m_busy) m_overlapped = true;
+        m_busy = true;
+        const auto start = Clock::now();
+        m_writes.push_back({f, start, start});
+        if (m_takes > 0us) {
+            lock.unlock();
+            std::this_thread::sleep_for(m_takes);
+            lock.lock();
+        }
+        m_busy = false;
+        m_writes[at].end = Clock::now();
+        return sent;
+    }
+
+    const std::chrono::microseconds m_takes;
+    QByteArray m_late;
+    std::chrono::microseconds m_stall{0};
+    mutable std::mutex m_mutex; // everything below but the writer
+    std::vector<Write> m_writes;
+    size_t m_failAfter = std::numeric_limits<size_t>::max();
+    bool m_busy = false, m_overlapped = false;
+    const CSendGate::Writer m_writer = [this](const QByteArray& f) { return Take(f); };
+};
+
 // Writes a series of `count` frames through the gate the way a sender does,
 // with frame `late` held up by `stall` before it is written.
 std::vector<Write> PacedSeries(CSendGate& gate, int count, std::chrono::microseconds pause, int late,
                                std::chrono::microseconds stall)
 {
-    std::vector<Write> writes;
-    const CSendGate::Writer write = [&](const QByteArray& f) {
-        if (f == Frame(late)) std::this_thread::sleep_for(stall);
-        const auto start = Clock::now();
-        writes.push_back({f, start, Clock::now()});
-        return true;
-    };
-    std::vector<QByteArray> series;
-    for (int i = 0; i < count; ++i) series.push_back(Frame(i));
+    Wire wire;
+    wire.HoldUp(Frame(late), stall);
     gate.Enter();
-    gate.WriteSeries(series, pause, write);
-    gate.Leave(write);
-    return writes;
+    gate.WriteSeries(Frames(count), pause, wire.Writer());
+    gate.Leave(wire.Writer());
+    return wire.Writes();
 }
 
 } // namespace
@@ -165,16 +237,12 @@
         // the series would hold it up.
         HeldSeries series(gate, 200, 10, 1000us);
         ASSERT_TRUE(series.WaitHeld());
-        std::vector<QByteArray> other;
-        const CSendGate::Writer otherWrite = [&](const QByteArray& f) {
-            other.push_back(f);
-            return true;
-        };
-        EXPECT_TRUE(gate.Offer("ack", otherWrite));
+        Wire other;
+        EXPECT_TRUE(gate.Offer("ack", other.Writer()));
         series.Release();
         series.Join();
         EXPECT_TRUE(series.ReleasedByTest()) << "the acknowledgement waited for the series";
-        EXPECT_TRUE(other.empty()) << "the holder writes what is handed over";
+        EXPECT_TRUE(other.Tried().empty()) << "the holder writes what is handed over";
 
         const std::vector<QByteArray> wire = series.Tried();
         ASSERT_EQ(wire.size(), 201u);
@@ -186,22 +254,18 @@
         for (int i = 0; i < 200; ++i) ASSERT_EQ(rest[size_t(i)], Frame(i));
     }
 
-    std::vector<QByteArray> wire;
-    const CSendGate::Writer write = [&](const QByteArray& f) {
-        wire.push_back(f);
-        return true;
-    };
+    Wire wire;
+    const CSendGate::Writer& write = wire.Writer();
     // Offered while nobody holds the gate: written at once by the caller.
     gate.Offer("ack2", write);
-    EXPECT_EQ(wire, std::vector<QByteArray>{"ack2"});
+    EXPECT_EQ(wire.Tried(), std::vector<QByteArray>{"ack2"});
     // Offered to a holder that sends no pause: it goes out when the holder leaves.
-    wire.clear();
     gate.Enter();
     write("frame");
     gate.Offer("ack3", write);
-    EXPECT_EQ(wire, std::vector<QByteArray>{"frame"});
+    EXPECT_EQ(wire.Tried(), (std::vector<QByteArray>{"ack2", "frame"}));
     gate.Leave(write);
-    EXPECT_EQ(wire, (std::vector<QByteArray>{"frame", "ack3"}));
+    EXPECT_EQ(wire.Tried(), (std::vector<QByteArray>{"ack2", "frame", "ack3"}));
 }
 
 // Once a write fails (the link was stopped or its socket failed) nothing more
@@ -215,17 +279,12 @@
     } cases[] = {{0, 1000us}, {7, 1000us}, {7, 0us}, {3, 3000us}};
     for (const auto& c : cases) {
         CSendGate gate;
-        std::vector<QByteArray> tried;
-        const CSendGate::Writer write = [&](const QByteArray& f) {
-            tried.push_back(f);
-            return tried.size() <= static_cast<size_t>(c.failAt);
-        };
-        std::vector<QByteArray> series;
-        for (int i = 0; i < 5000; ++i) series.push_back(Frame(i));
+        Wire failing;
+        failing.FailAfter(static_cast<size_t>(c.failAt));
         gate.Enter();
-        EXPECT_EQ(gate.WriteSeries(series, c.pause, write), static_cast<size_t>(c.failAt));
-        gate.Leave(write);
-        EXPECT_EQ(tried.size(), static_cast<size_t>(c.failAt + 1)) << "fail at " << c.failAt;
+        EXPECT_EQ(gate.WriteSeries(Frames(5000), c.pause, failing.Writer()), static_cast<size_t>(c.failAt));
+        gate.Leave(failing.Writer());
+        EXPECT_EQ(failing.Tried(), Frames(c.failAt + 1)) << "fail at " << c.failAt;
 
         // An acknowledgement that fails in a pause ends the series too:
         // handed over while frame 10 is written, it is tried right after it,
@@ -242,12 +301,9 @@
                                                   << wire.back().toStdString();
         EXPECT_EQ(held.Written(), 11u);
         // The gate is free again.
-        std::vector<QByteArray> after;
-        EXPECT_TRUE(gate.Offer("next", [&](const QByteArray& f) {
-            after.push_back(f);
-            return true;
-        }));
-        EXPECT_EQ(after, std::vector<QByteArray>{"next"}) << "fail at " << c.failAt;
+        Wire after;
+        EXPECT_TRUE(gate.Offer("next", after.Writer()));
+        EXPECT_EQ(after.Tried(), std::vector<QByteArray>{"next"}) << "fail at " << c.failAt;
     }
 }
 
@@ -271,19 +327,8 @@
     constexpr int kBound = 8;
     for (const auto& c : cases) {
         CSendGate gate(kBound);
-        std::mutex mutex;
-        std::vector<QByteArray> wire;
-        bool fail = false;
-        const CSendGate::Writer write = [&](const QByteArray& f) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (fail) return false;
-            wire.push_back(f);
-            return true;
-        };
-        auto setFail = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            fail = true;
-        };
+        Wire wire;
+        const CSendGate::Writer& write = wire.Writer();
         std::atomic<bool> stopped{false};
         gate.Enter();
         std::atomic<int> offered{0};
@@ -300,13 +345,9 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(offered.load(), kBound) << c.what << ": the reader went on past the bound";
         EXPECT_EQ(gate.Pending(), size_t(kBound)) << c.what;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_TRUE(wire.empty()) << c.what;
-        }
-
-        std::vector<QByteArray> all;
-        for (int i = 0; i <= kBound; ++i) all.push_back(Frame(i));
+        EXPECT_TRUE(wire.Tried().empty()) << c.what;
+
+        const std::vector<QByteArray> all = Frames(kBound + 1);
         switch (c.end) {
         case End::Pause:
             // Half taken lets the reader go on; its frame goes out after them.
@@ -314,16 +355,16 @@
             reader.join();
             gate.Leave(write);
             EXPECT_TRUE(last) << c.what;
-            EXPECT_EQ(wire, all) << c.what;
+            EXPECT_EQ(wire.Tried(), all) << c.what;
             break;
         case End::Leave:
             gate.Leave(write);
             reader.join();
             EXPECT_TRUE(last) << c.what;
-            EXPECT_EQ(wire, all) << c.what;
+            EXPECT_EQ(wire.Tried(), all) << c.what;
             break;
         case End::WriteFails:
-            setFail();
+            wire.FailAfter(0);
             EXPECT_EQ(gate.WriteSeries({"frame"}, 1000us, write), 0u) << c.what;
             reader.join();
             EXPECT_FALSE(last) << c.what;
@@ -340,9 +381,115 @@
             gate.DropPending();
             EXPECT_EQ(gate.Pending(), 0u) << c.what;
             gate.Leave(write);
-            EXPECT_TRUE(wire.empty()) << c.what;
+            EXPECT_TRUE(wire.Tried().empty()) << c.what;
             break;
         }
+    }
+}
+
+// An acknowledgement takes nothing from the pause it goes out in: the next
+// frame of the series still keeps its distance from the frame before, also
+// when writing the acknowledgement takes longer than the pause.
+TEST(Pacing, AcknowledgementsDoNotShortenThePauses)
+{
+    constexpr std::chrono::microseconds kPause = 1000us;
+    constexpr int kFrames = 25;
+    for (const std::chrono::microseconds takes : {0us, 300us, 1500us}) {
+        CSendGate gate;
+        Wire wire(takes);
+        // Every frame of the series has an acknowledgement handed over before
+        // its write returns.
+        const CSendGate::Writer write = [&](const QByteArray& f) {
+            const bool sent = wire.Writer()(f);
+            if (!f.startsWith("ack")) {
+                EXPECT_TRUE(gate.Offer("ack" + f, wire.Writer()));
+            }
+            return sent;
+        };
+        gate.Enter();
+        EXPECT_EQ(gate.WriteSeries(Frames(kFrames), kPause, write), size_t(kFrames));
+        gate.Leave(write);
+
+        std::vector<QByteArray> expected;
+        for (int i = 0; i < kFrames; ++i) {
+            expected.push_back(Frame(i));
+            expected.push_back("ack" + Frame(i));
+        }
+        ASSERT_EQ(wire.Tried(), expected);
+        const std::vector<Write> writes = wire.Writes();
+        for (size_t i = 2; i < writes.size(); i += 2)
+            EXPECT_GE(writes[i].start - writes[i - 2].end, kPause)
+                << "before frame " << i / 2 << ", a write takes " << takes.count() << " us";
+    }
+}
+
+// Acknowledgements handed over during one write all go out in the pause after
+// it, in the order they came, and the series goes on whole behind them.
+TEST(Pacing, BurstOfAcknowledgementsGoesOutInOnePause)
+{
+    constexpr int kFrames = 60, kHoldAt = 10, kBurst = 20;
+    CSendGate gate;
+    HeldSeries series(gate, kFrames, kHoldAt, 1000us);
+    ASSERT_TRUE(series.WaitHeld());
+    const std::vector<QByteArray> burst = Frames(kBurst, "ack");
+    for (const QByteArray& ack : burst) EXPECT_TRUE(gate.Offer(ack, series.Write()));
+    EXPECT_EQ(gate.Pending(), burst.size());
+    series.Release();
+    series.Join();
+    EXPECT_TRUE(series.ReleasedByTest()) << "the acknowledgements waited for the series";
+
+    std::vector<QByteArray> expected = Frames(kFrames);
+    expected.insert(expected.begin() + kHoldAt + 1, burst.begin(), burst.end());
+    EXPECT_EQ(series.Tried(), expected);
+    EXPECT_EQ(series.Written(), size_t(kFrames));
+    EXPECT_EQ(gate.Pending(), 0u);
+}
+
+// Senders on threads of their own take turns by whole series while a reader
+// hands over acknowledgements: no two writes overlap, only acknowledgements
+// come between the frames of a series, and none of them is lost or overtaken.
+TEST(Pacing, SendersTakeTurnsByWholeSeries)
+{
+    constexpr int kSenders = 4, kRounds = 3, kFrames = 20, kAcks = 200;
+    const auto name = [](int sender, int round) -> QByteArray {
+        return "s" + Frame(sender) + "r" + Frame(round) + "f";
+    };
+    CSendGate gate;
+    Wire wire(50us); // long enough for another write to run into it
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s)
+        threads.emplace_back([&, s] {
+            for (int r = 0; r < kRounds; ++r) {
+                gate.Enter();
+                EXPECT_EQ(gate.WriteSeries(Frames(kFrames, name(s, r)), 200us, wire.Writer()), size_t(kFrames));
+                gate.Leave(wire.Writer());
+            }
+        });
+    const std::vector<QByteArray> acks = Frames(kAcks, "ack");
+    threads.emplace_back([&] {
+        for (const QByteArray& ack : acks) {
+            EXPECT_TRUE(gate.Offer(ack, wire.Writer()));
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_FALSE(wire.Overlapped()) << "two threads wrote at once";
+    std::vector<QByteArray> acksSent, rest;
+    for (const QByteArray& f : wire.Tried()) (f.startsWith("ack") ? acksSent : rest).push_back(f);
+    EXPECT_EQ(acksSent, acks);
+    ASSERT_EQ(rest.size(), size_t(kSenders * kRounds * kFrames));
+    // Who gets the gate next is open, but each turn is the next whole series
+    // of one sender.
+    std::vector<int> nextRound(size_t(kSenders), 0);
+    for (auto at = rest.begin(); at != rest.end(); at += kFrames) {
+        const std::vector<QByteArray> turn(at, at + kFrames);
+        bool whole = false;
+        for (int s = 0; s < kSenders && !whole; ++s) {
+            whole = turn == Frames(kFrames, name(s, nextRound[size_t(s)]));
+            if (whole) ++nextRound[size_t(s)];
+        }
+        EXPECT_TRUE(whole) << "not one whole series from " << turn.front().toStdString();
     }
 }
 
